The FILEPASS parser finds every field of the two encryption headers through hand-added offsets. The RC4 CryptoAPI reader repeats sums such as `verifier + 4 + SaltSize + VerifierSize + 4`, so the stored layout is hard to follow, and a wrong term would quietly read the wrong bytes. I want both readers to take the fields in the order the record stores them, so that the code can be compared with the format description directly. This is a rework only: `FilePassEncryption` keeps its signature and must return the same result for every body and file version.

The parser handles two layouts behind one record start: a type word, a major and a minor version word, and then either the RC4 header or the RC4 CryptoAPI header. Today each field is reached by an absolute offset into a `TBIFFBody`. `FilePassMajor`, `FilePassMinor` and `FilePassHeader` give the first positions, and everything later is a sum built on them. The format itself is purely sequential, so the code computes positions that it could simply arrive at.

The cost shows most in `ReadCryptoAPI`. The EncryptionVerifier starts at a variable position, because the EncryptionHeader before it has a stored size. The code therefore computes `verifier` and repeats partial sums: `verifier + 4` for the salt, `verifier + 4 + SaltSize` for the encrypted verifier, `verifier + 4 + SaltSize + VerifierSize` for the hash size, and the same plus 4 for the hash. Two of those literal 4s are the widths of size fields, but nothing at the point of use says so.

A slip in one of these sums would not announce itself. `TBIFFBody` returns 0 for a number beyond the body and plausible bytes for any offset inside it, so a wrong term would most likely turn into a scheme that looks unknown or a password that never verifies. The current sums are correct as far as I can tell; what I want to fix is how hard that is to confirm.

I put a small reader class in the anonymous namespace. It holds the bytes not yet read, and its one primitive, `Take`, returns the next `count` bytes and moves past them. `Word` and `DWord` take two or four bytes and decode them through `TBIFFBody`, so the little-endian loading and the rule that an incomplete number reads 0 stay where they already live. `Left` tells how many bytes remain.

`Take` returns fewer bytes than asked for when the body ends early. I prefer that to a precondition, because the start of the record is read before any length has been checked. Named offsets for each verifier field would be the smaller alternative, but they would still need one sum per field and a variable base, so the arithmetic would only move to the constants. Making `TBIFFBody` itself sequential is not an option either, since the other record handlers probably rely on its random access.

For the CryptoAPI scheme, the EncryptionHeader gets a reader of its own, built from exactly `headerSize` bytes. Its algorithm ids and key size come after 8 bytes that this code does not need, and whatever follows the key size is left unread in that inner reader. The outer reader already stands at the verifier, whatever the header size was. That replaces the computed `verifier` offset and removes any need to work out how much of the header remains.

Take a CryptoAPI body of 114 bytes with a stored header size of 40 and a key size of 128. The present lines place `verifier` at 54, the salt at 58, the encrypted verifier at 74, the hash size at 90 and the hash at 94. With the reader, 100 bytes are left after the size field and 60 after the header. The salt size, salt, encrypted verifier and hash size take 4, 16, 16 and 4 bytes, which leaves precisely the 20 bytes of the hash. Both ways yield `bekRC4CryptoAPI` with `KeyBits` 128.

If that body loses its last byte, the bound must still reject it. Today 113 - 14 - 60 is 39, and a header size of 40 exceeds it. In the new code `Left` is 99 after the size field, and 99 - `CryptoAPIVerifierSize` is again 39, so the result stays `bekUnknown`. The `std::max` with 0 has to stay, because a very short body would otherwise make the difference negative before the cast to `uint32_t`. The RC4 check moves in the same way: 54 bytes from the start of the body become 48 bytes left after the version.

The explicit test for six bytes at the top can go without changing a result. A five-byte body `01 00 01 00 01` is refused today because it is shorter than `FilePassHeader`. With the reader the type is 1 and the major version is 1, but the minor version has only one byte and reads 0. `IsRC4Version` wants minor 1 and `IsCryptoAPIVersion` wants minor 2, so neither matches and the function returns an empty encryption. Shorter bodies end the same way.

One ordering detail needs care in `ReadCryptoAPI`. Reading in stored order means the salt and the encrypted verifier are copied before the algorithm, key size, salt size and hash size have been judged. The length check has already passed at that point, so the copies are always complete. To keep a rejected body from returning a half-filled `TBIFFEncryption`, that rejection returns `{}` instead of the local object, which gives the same default values as today.

Nothing outside these functions has to follow. The workbook reader, the fuzz target and the tests all call `FilePassEncryption` with a body and a version, and that signature stays as it is. `bytes` is still only viewed during the call, and the salt, verifier and hash are still copied into the result, so its lifetime does not depend on the record body. The key size rules also remain: 0 stands for 40, and other values must be multiples of 8 from 40 to 128.

Tests should pin down the edges where a sequential reader could drift from the offsets. Bodies of 53 and 54 bytes cover the RC4 scheme, and a CryptoAPI body that fits exactly, paired with one that is a byte short, covers the other. Header sizes of 32 and 40 should both find the same distinct salt, verifier and hash bytes, which proves that the unread end of the header is passed over. A wrong hash size should give an encryption whose salt is all zero as well as `bekUnknown`, and bodies of zero to five bytes should all give `bekUnknown`.

@@ -10,9 +10,6 @@
 
 // FILEPASS: the encryption type, then the version of the encryption header.
 constexpr uint16_t FilePassTypeRC4 = 1;
-constexpr int32_t FilePassMajor = 2;
-constexpr int32_t FilePassMinor = 4;
-constexpr int32_t FilePassHeader = 6;
 
 // RC4 encryption header (MS-OFFCRYPTO 2.3.6.1): salt, encrypted verifier and its encrypted MD5 hash.
 constexpr int32_t SaltSize = 16;
@@ -21,11 +18,9 @@
 
 // RC4 CryptoAPI encryption header (MS-OFFCRYPTO 2.3.5.1): flags and the size of the EncryptionHeader (2.3.2) that
 // follows; in it the algorithms and the key size; after it the EncryptionVerifier (2.3.3).
-constexpr int32_t CryptoAPIHeaderSize = FilePassHeader + 4;
-constexpr int32_t CryptoAPIHeader = CryptoAPIHeaderSize + 4;
-constexpr int32_t HeaderAlgorithm = 8;
-constexpr int32_t HeaderHashAlgorithm = 12;
-constexpr int32_t HeaderKeySize = 16;
+constexpr int32_t CryptoAPIFlagsSize = 4;
+// The fields of an EncryptionHeader before its algorithm ids and key size.
+constexpr int32_t HeaderBeforeAlgorithms = 8;
 // The fixed fields of an EncryptionHeader, before the provider's name.
 constexpr uint32_t HeaderFixedSize = 32;
 constexpr uint32_t AlgorithmRC4 = 0x6801;
@@ -49,67 +44,82 @@
     return id == 0 || id == expected;
 }
 
-template <size_t N>
-void CopyBytes(const TBIFFBody& body, int32_t offset, std::array<uint8_t, N>& target) {
-    const std::span<const uint8_t> bytes = body.From(offset);
-    std::copy_n(bytes.begin(), N, target.begin());
-}
+// Reads the fields of a FILEPASS body in the order they are stored. A number that the body does not hold whole reads
+// 0, as from TBIFFBody.
+class TFilePassReader {
+public:
+    explicit TFilePassReader(std::span<const uint8_t> bytes) : FRest(bytes) {}
 
-std::vector<uint8_t> BytesAt(const TBIFFBody& body, int32_t offset, int32_t count) {
-    const std::span<const uint8_t> bytes = body.From(offset).first(static_cast<size_t>(count));
-    return {bytes.begin(), bytes.end()};
-}
+    int32_t Left() const { return static_cast<int32_t>(FRest.size()); }
+    uint16_t Word() { return TBIFFBody(Take(2)).Word(0); }
+    uint32_t DWord() { return TBIFFBody(Take(4)).DWord(0); }
+    // Moves past the next count bytes and returns them; fewer when the body ends before.
+    std::span<const uint8_t> Take(int32_t count) {
+        const std::span<const uint8_t> bytes = FRest.first(std::min(static_cast<size_t>(count), FRest.size()));
+        FRest = FRest.subspan(bytes.size());
+        return bytes;
+    }
 
-TBIFFEncryption ReadRC4(const TBIFFBody& body) {
+private:
+    std::span<const uint8_t> FRest;
+};
+
+TBIFFEncryption ReadRC4(TFilePassReader& reader) {
     TBIFFEncryption encryption;
-    if (body.Size() < FilePassHeader + SaltSize + VerifierSize + RC4HashSize) {
+    if (reader.Left() < SaltSize + VerifierSize + RC4HashSize) {
         return encryption;
     }
     encryption.Kind = bekRC4;
-    CopyBytes(body, FilePassHeader, encryption.Salt);
-    CopyBytes(body, FilePassHeader + SaltSize, encryption.EncryptedVerifier);
-    encryption.EncryptedVerifierHash = BytesAt(body, FilePassHeader + SaltSize + VerifierSize, RC4HashSize);
+    std::ranges::copy(reader.Take(SaltSize), encryption.Salt.begin());
+    std::ranges::copy(reader.Take(VerifierSize), encryption.EncryptedVerifier.begin());
+    const std::span<const uint8_t> hash = reader.Take(RC4HashSize);
+    encryption.EncryptedVerifierHash.assign(hash.begin(), hash.end());
     return encryption;
 }
 
-TBIFFEncryption ReadCryptoAPI(const TBIFFBody& body) {
+TBIFFEncryption ReadCryptoAPI(TFilePassReader& reader) {
     TBIFFEncryption encryption;
-    const uint32_t headerSize = body.DWord(CryptoAPIHeaderSize);
+    reader.Take(CryptoAPIFlagsSize);
+    const uint32_t headerSize = reader.DWord();
     if (headerSize < HeaderFixedSize ||
-        headerSize > static_cast<uint32_t>(std::max(body.Size() - CryptoAPIHeader - CryptoAPIVerifierSize, 0))) {
+        headerSize > static_cast<uint32_t>(std::max(reader.Left() - CryptoAPIVerifierSize, 0))) {
         return encryption;
     }
-    uint32_t keyBits = body.DWord(CryptoAPIHeader + HeaderKeySize);
+    TFilePassReader header(reader.Take(static_cast<int32_t>(headerSize)));
+    header.Take(HeaderBeforeAlgorithms);
+    const uint32_t algorithm = header.DWord();
+    const uint32_t hashAlgorithm = header.DWord();
+    uint32_t keyBits = header.DWord();
     keyBits = keyBits == 0 ? MinKeyBits : keyBits;
-    const auto verifier = static_cast<int32_t>(CryptoAPIHeader + headerSize);
-    if (!IsAlgorithm(body.DWord(CryptoAPIHeader + HeaderAlgorithm), AlgorithmRC4) ||
-        !IsAlgorithm(body.DWord(CryptoAPIHeader + HeaderHashAlgorithm), AlgorithmSHA1) || keyBits < MinKeyBits ||
-        keyBits > MaxKeyBits || keyBits % 8 != 0 || body.DWord(verifier) != SaltSize ||
-        body.DWord(verifier + 4 + SaltSize + VerifierSize) != SHA1HashSize) {
-        return encryption;
+    const uint32_t saltSize = reader.DWord();
+    std::ranges::copy(reader.Take(SaltSize), encryption.Salt.begin());
+    std::ranges::copy(reader.Take(VerifierSize), encryption.EncryptedVerifier.begin());
+    const uint32_t hashSize = reader.DWord();
+    if (!IsAlgorithm(algorithm, AlgorithmRC4) || !IsAlgorithm(hashAlgorithm, AlgorithmSHA1) || keyBits < MinKeyBits ||
+        keyBits > MaxKeyBits || keyBits % 8 != 0 || saltSize != SaltSize || hashSize != SHA1HashSize) {
+        return {};
     }
     encryption.Kind = bekRC4CryptoAPI;
     encryption.KeyBits = static_cast<int32_t>(keyBits);
-    CopyBytes(body, verifier + 4, encryption.Salt);
-    CopyBytes(body, verifier + 4 + SaltSize, encryption.EncryptedVerifier);
-    encryption.EncryptedVerifierHash = BytesAt(body, verifier + 4 + SaltSize + VerifierSize + 4, SHA1HashSize);
+    const std::span<const uint8_t> hash = reader.Take(SHA1HashSize);
+    encryption.EncryptedVerifierHash.assign(hash.begin(), hash.end());
     return encryption;
 }
 
 } // namespace
 
 TBIFFEncryption FilePassEncryption(std::span<const uint8_t> bytes, TExcelVersion version) {
-    const TBIFFBody body(bytes);
-    if (version < xvExcel97 || body.Size() < FilePassHeader || body.Word(0) != FilePassTypeRC4) {
+    TFilePassReader reader(bytes);
+    if (version < xvExcel97 || reader.Word() != FilePassTypeRC4) {
         return {};
     }
-    const uint16_t major = body.Word(FilePassMajor);
-    const uint16_t minor = body.Word(FilePassMinor);
+    const uint16_t major = reader.Word();
+    const uint16_t minor = reader.Word();
     if (IsRC4Version(major, minor)) {
-        return ReadRC4(body);
+        return ReadRC4(reader);
     }
     if (IsCryptoAPIVersion(major, minor)) {
-        return ReadCryptoAPI(body);
+        return ReadCryptoAPI(reader);
     }
     return {};
 }
